The tests of a full key buffer use keys with one code each, so they do not show whether the limit counts keys or codes, and they ignore the answer that push gives. The terminal test counts the bytes held back but does not check which ones they are. Pin down these points, and that held-back bytes still become keys in typed order, so that no keystroke is silently lost or reordered.

AFullBufferDropsFurtherKeys offers the keys 'a' to 't' and checks that pc::KeyBuffer::kCapacity codes come out and that the last is 'o'. Each of these keys has exactly one code, so the number of keys and the number of codes are the same. A buffer that limited codes instead of keys would pass as well. The loop also discards what push returns, although its contract is to answer false when a full buffer drops a key. BytesBeyondTheBufferWaitForRoom has a similar gap: it sends twenty identical 'z' bytes and checks only rest.size(), so it cannot tell which five bytes were kept.

For the buffer, I keep the existing loop and its checks, and compare each answer from push with i < 15. 'o', at i = 14, must be accepted, and 'p', at i = 15, must be refused. A separate test then fills the buffer with extended keys, because each of them gives 0 and then its scan code. Fifteen such keys must all be accepted and give 30 codes. If the limit counted codes, seven keys would use 14 of the 15 places and the eighth push would fail, which the present test would not notice. I use the scan codes 59 to 73 instead of repeating one value, so that a key lost or moved within the sequence also shows.

The new test also checks room() at both ends of this process. It must be 0 after the fifteenth extended key, when a plain 'q' is refused, and kCapacity again once drain has emptied the buffer. Comparing the drained codes with the full expected list confirms that 'q' did not get in, and that each 0 is still followed by its own scan code.

For the terminal, I replace the repeated 'z' with the letters 'a' to 't'. With the present input, rest would hold "zzzzz" whether the decoder kept the first five bytes or the last five. With distinct letters, rest must be "pqrst" and the keys must be 'a' to 'o'. The size check stays. I also check that decode_terminal_bytes answers false, because true is reserved for the start of a character still to come, and bytes that merely lack room are a different case. Confusing the two could make a caller treat ordinary waiting input as an incomplete character.

Holding bytes back is only useful if they can be decoded later, so after draining the buffer I pass rest back as input. That second call must give 'p' to 't' and leave nothing over. I give it a separate string, later, for its leftovers, because passing rest as both the const input and the output would make the test depend on how the decoder handles aliased arguments. All these expectations follow from the documented contracts of KeyBuffer and the decoder, so no program code has to change.

@@ -46,10 +46,29 @@
     pc::KeyBuffer keys;
     // The keys 'a' to 't' are offered and 15 fit. The newest are dropped, not the oldest, so the
     // last one kept is 'a' + 14 = 'o'.
-    for (int i = 0; i < 20; ++i) keys.push(pc::Key::character(static_cast<uint8_t>('a' + i)));
+    for (int i = 0; i < 20; ++i) {
+        const bool stored = keys.push(pc::Key::character(static_cast<uint8_t>('a' + i)));
+        EXPECT_EQ(stored, i < 15) << "key " << i;
+    }
     const auto codes = drain(keys);
     ASSERT_EQ(codes.size(), pc::KeyBuffer::kCapacity);
     EXPECT_EQ(codes.back(), 'a' + 14);
+}
+
+TEST(KeyBuffer, TheLimitCountsKeysNotCodes)
+{
+    pc::KeyBuffer keys;
+    std::vector<int> expected;
+    // Fifteen extended keys fill the buffer, though they give 30 codes.
+    for (int i = 0; i < 15; ++i) {
+        const int scan_code = 59 + i;
+        EXPECT_TRUE(keys.push(pc::Key::extended(static_cast<uint8_t>(scan_code)))) << "key " << i;
+        expected.insert(expected.end(), {0, scan_code});
+    }
+    EXPECT_EQ(keys.room(), 0u);
+    EXPECT_FALSE(keys.push(pc::Key::character('q')));
+    EXPECT_EQ(drain(keys), expected);
+    EXPECT_EQ(keys.room(), pc::KeyBuffer::kCapacity);
 }
 
 TEST(KeyBuffer, ShutOutTypedKeysAreLostWhileScriptedOnesAreStoredAndHeard)
@@ -235,8 +254,17 @@
     std::string rest;
     // Fifteen of the 20 bytes fit as keys and 5 stay in rest. Here a full buffer delays input,
     // whereas a plain push() would drop it.
-    pc::decode_terminal_bytes(std::string(20, 'z'), rest, keys);
+    const std::string typed = "abcdefghijklmnopqrst";
+    // The answer is false: bytes wait for room, not for the rest of a character.
+    EXPECT_FALSE(pc::decode_terminal_bytes(typed, rest, keys));
     EXPECT_EQ(rest.size(), 20u - pc::KeyBuffer::kCapacity);
+    EXPECT_EQ(rest, "pqrst");
+    EXPECT_EQ(drain(keys), std::vector<int>(typed.begin(), typed.begin() + 15));
+    // With room again, the bytes held back give their keys in the order typed.
+    std::string later;
+    EXPECT_FALSE(pc::decode_terminal_bytes(rest, later, keys));
+    EXPECT_EQ(drain(keys), (std::vector<int>{'p', 'q', 'r', 's', 't'}));
+    EXPECT_TRUE(later.empty());
 }
 
 }  // namespace
